Writing a byte array with its length recorded, or a well-formed string, can spoil the data when the source lies in the segment's own buffer. The length prefix is stored first, so if the source covers the bytes at the cursor, the copy that follows picks up the prefix instead of the original content. The block copies already allow for a source inside the buffer, so callers can expect this to work. In these cases the bytes after the prefix should be the source as it was before the call. The wire format, the exceptions and the cursor position after success or failure must stay as they are.

The weakness is in the order of two stores. `Write(std::string_view)` calls `Write(std::uint32_t(n))` for the prefix and only afterwards moves the text behind it. `Write(std::span<const std::uint8_t>, bool)` does the same with `value.size()` and then calls `CopyIn`, and the `Bytes` form repeats the pattern with `value.Length()`. If the source covers the bytes at `Position`, the prefix destroys part of the source before the source has been read.

The text path moves the bytes with `memmove`, which is the right call for a source that overlaps its destination. However, `memmove` only protects the block against itself. It cannot bring back a source byte that the prefix store has already replaced, so the overlap support is incomplete whenever a length goes out in front.

A small example shows it. Suppose `Buffer` starts with 61 62 63, `Position` is 0, and a caller writes a string view over those three bytes. The present code stores 03 at index 0, so the source now reads 03 62 63, and the move puts that at index 1. The buffer ends up as 03 03 62 63. The reader gets a string of the right length whose first character is wrong, and no error is raised anywhere.

The source does not have to start at the cursor. Take 61 62 63 64 at index 0 with `Position` at 2, and write those four bytes with a recorded length. The prefix 04 lands on index 2, which is the third source byte, so the block becomes 61 62 04 64. With the block moved first, the buffer reads 61 62 04 61 62 63 64, and the bytes after the prefix are the source as it was before the call.

The cure is to move the block before storing the prefix. That requires knowing the size of the prefix in advance, and `Varint::Size` gives it: 1 to 5 bytes for a 32-bit value. The block then goes to `pos + prefix`, and `Varint::Encode` fills the gap in front of it. By the time the prefix is stored, every source byte has been read, so it no longer matters where the source was.

I considered copying the source into a temporary when it overlaps the prefix. That needs a pointer comparison between possibly unrelated arrays and an allocation proportional to the block, all to work around an order that I can simply reverse. Reversing it costs nothing extra when the source lies elsewhere, and it needs no special case for overlap.

The part that needs care is failure. At present a block that does not fit leaves its prefix written and the cursor behind it, and the text path has a comment that says so. If I moved the block first without conditions, I would have to reproduce that state by hand, including a prefix that is itself cut off by the end of the buffer. So `PlaceCounted` handles only the case where the prefix and the block both fit. Otherwise it returns -1 and has written nothing.

After -1 the callers take the same route as today: `Write(std::uint32_t(n))` and then the range check. For example, take a 10-byte buffer, `Position` 8 and a block of 4 bytes. The sum 8 + 1 + 4 is 13, which is more than 10, so `PlaceCounted` declines. The prefix 04 is then stored at index 8, the cursor stands at 9, and the four bytes fail there. A string still ends in `SegmentError::Index`, while a byte array still ends in whatever `CopyIn` raises with the parameter name "value".

The check in `PlaceCounted` has to agree with the old sequence in both directions. It adds `pos`, the prefix size and `n` in 64 bits, so a length close to the 32-bit limit cannot wrap, and it refuses a negative `pos` explicitly. A closed segment has a buffer length of 0, and even an empty block needs one prefix byte, so that case is refused too and reaches the varint path, which raises the error as before. The helper lives in an unnamed namespace and takes the buffer and position as arguments, so the class declaration does not change.

Empty input needs a moment's thought. An empty span may carry a null pointer, so `PlaceCounted` skips the `memmove` when `n` is 0 and still stores the single prefix byte 00. An empty string never gets that far, because it is written as a single byte earlier in the function.

Ill-formed text stays on its present route. Its repaired form can have a different size from the source, so it cannot be moved as a block, and `RepairUtf8Into` produces it directly at its destination after the prefix. I therefore limit the new order to text that `IsValidUtf8` accepts. After the range check only repaired text is left, since well-formed text arriving there did not fit and has already failed, so the `wellFormed` branch around the copy can go.

For `Bytes` I would rather not repeat the logic. After its null test the function can hand its storage to the span form as a `std::span<const std::uint8_t>`, which is how the signed-byte form already works. The length of a `Bytes` is a 32-bit value, so the size limit in the span form cannot reject it. The framework's byte and signed-byte arrays also go through the span form with a recorded length, so they benefit without any work of their own.

The comment at the top of the file says that a length prefix goes through the varint path first. This remains true for reads, for repaired text and for writes that do not fit, but no longer for an ordinary successful write, so it has to be reworded. I also include `buffers/varint.h` directly, because this code now names the codec itself.

Tests should pin down both examples byte for byte, once through the string form and once through the span form, together with the final `Position`. One case should use a block of 128 bytes or more, so that the prefix takes two bytes and covers two source bytes. The failure side deserves the 10-byte buffer with `Position` 8, checking that 04 is stored at index 8, that the cursor is at 9, and that strings and byte arrays keep their different exception types. An empty span should still give 00, and a write without a recorded length should still give just the bytes.

@@ -2,9 +2,13 @@
  * These are the out-of-line parts of a cursor-based binary buffer: block copies, strings, decimals
  * and the functions that raise its errors. Operations that use the cursor take a copy of Position,
  * check the range against the end of Buffer, move the bytes and only then advance Position. A
- * length prefix goes through the varint path first, so it is already written or consumed when the
- * block after it fails. A closed segment has a buffer length of 0, so the ordinary range check
- * also catches it, and the failure helpers then tell the two cases apart.
+ * length prefix that is read goes through the varint path first, so it is already consumed when
+ * the block after it fails. A prefix that is written goes out together with its block when both
+ * fit, and the block moves first, because its source may lie in Buffer just where the prefix goes.
+ * When they do not both fit, the prefix takes the varint path on its own and stays written, and the
+ * block then fails. Text that needs repair always writes its prefix first. A closed segment has a
+ * buffer length of 0, so the ordinary range check also catches it, and the failure helpers then
+ * tell the two cases apart.
  */
 #include "buffers/segment_core.h"
 
@@ -12,6 +16,7 @@
 
 #include <limits>
 
+#include "buffers/varint.h"
 #include "containers/exception.h"
 #include "runtime/text/text_encoding.h"
 
@@ -56,6 +61,30 @@
 }
 
 }  // namespace SegmentError
+
+namespace {
+
+// Puts the varint32 of n at pos and the n bytes at data right behind it. Returns the position after
+// the block, or -1 with nothing written when the prefix and the block do not both fit; the caller
+// then writes the prefix alone and lets the block fail, which leaves the documented state.
+//
+// The block moves before the prefix is stored, since data may point into buffer at the very bytes
+// that the prefix takes. With 61 62 63 at position 0 written to position 0, storing the prefix
+// first would give 03 03 62 63; this order gives 03 61 62 63.
+std::int32_t PlaceCounted(const Bytes& buffer, std::int32_t pos, const std::uint8_t* data, std::int32_t n) {
+    const std::int32_t prefix = Varint::Size(std::uint32_t(n));
+    // Summed in 64 bits, as n alone may be close to 2^31. A closed segment has length 0 and is
+    // refused even for an n of 0, because the prefix takes at least one byte.
+    const std::int64_t end = std::int64_t(pos) + prefix + n;
+    if (pos < 0 || end > buffer.Length()) return -1;
+    std::uint8_t* const first = buffer.Data() + pos;
+    std::uint8_t* const block = first + prefix;
+    if (n) std::memmove(block, data, std::size_t(n));  // an empty span may carry a null pointer
+    Varint::Encode(first, block, std::uint32_t(n));
+    return std::int32_t(end);
+}
+
+}  // namespace
 
 // The null test looks at the member Buffer, since the parameter has already been moved from.
 // Neither index nor count is checked against the buffer here; a bad pair shows up later, in
@@ -143,16 +172,21 @@
     const std::size_t n = wellFormed ? value.size() : Text::RepairedUtf8Length(value);
     if (n > std::size_t(std::numeric_limits<std::int32_t>::max()))
         SegmentError::Argument("The string is longer than 2^31 - 1 bytes.", "value");
+    if (wellFormed) {
+        const std::int32_t end = PlaceCounted(Buffer, Position, src, std::int32_t(n));
+        if (end >= 0) {
+            Position = end;
+            return;
+        }
+    }
+    // Two cases are left: text to repair, and well-formed text that does not fit behind its prefix.
     Write(std::uint32_t(n));
     // Position is read again because the prefix took 1 to 5 bytes. If the text does not fit, the
     // prefix stays written and the cursor stays after it.
     const std::int32_t pos = Position;
     if (!Fits(pos, Buffer.Length(), std::int32_t(n))) SegmentError::Index();
-    std::uint8_t* dst = Buffer.Data() + pos;
-    if (wellFormed)
-        std::memmove(dst, src, n);
-    else
-        Text::RepairUtf8Into(value, dst);
+    // Well-formed text has failed by now, so this is the repaired form only.
+    Text::RepairUtf8Into(value, Buffer.Data() + pos);
     Position = pos + std::int32_t(n);
 }
 
@@ -183,8 +217,7 @@
 
 void SegmentCore::Write(const Bytes& value, bool recordLength) {
     if (!value) SegmentError::NullArray("value");
-    if (recordLength) Write(std::uint32_t(value.Length()));
-    CopyIn(value.Data(), value.Length(), "value");
+    Write(std::span<const std::uint8_t>(value.Data(), std::size_t(value.Length())), recordLength);
 }
 
 void SegmentCore::Write(std::span<const std::uint8_t> value, bool recordLength) {
@@ -192,8 +225,18 @@
     // oversized span writes nothing.
     if (value.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
         SegmentError::Argument("The array is longer than 2^31 - 1 bytes.", "value");
-    if (recordLength) Write(std::uint32_t(value.size()));
-    CopyIn(value.data(), std::int32_t(value.size()), "value");
+    const auto n = std::int32_t(value.size());
+    if (recordLength) {
+        const std::int32_t end = PlaceCounted(Buffer, Position, value.data(), n);
+        if (end >= 0) {
+            Position = end;
+            return;
+        }
+        // The length and the bytes do not both fit. Either the length fails here, or it stays
+        // written and CopyIn raises the error for the bytes.
+        Write(std::uint32_t(n));
+    }
+    CopyIn(value.data(), n, "value");
 }
 
 void SegmentCore::Write(std::span<const std::int8_t> value, bool recordLength) {
